Writing to the XML tree can damage the document instead of failing quietly. If SetChildText gets a path that matches nothing and is not a plain element name, such as "a/b", "@id" or a malformed expression, it appends an element with that text as its name, and the saved file no longer loads. A path that selects the document node empties the whole document. SetNodeAttribute likewise creates attributes under unusable names. Such writes should leave the tree as it was. Writes to existing elements and attributes, and creation under ordinary names, prefixed or non-ASCII ones included, must keep working.

The read side of this code turns failures into empty results, which is harmless because an empty text or a null node does no damage. The write side builds on the same lookup, and there an empty result means something else: SetChildText takes it as an instruction to create the child. That is right for a missing child with an ordinary name, but wrong when the path could never have been a name.

The cause lies in firstMatch. It returns an empty xpath_node both when the path is well formed but matches nothing and when pugixml rejects the path. In SetChildText, a null match.node() then leads straight to parent.append_child with the UTF-8 form of the path. pugixml does not validate names passed to append_child, so whatever the caller wrote becomes a tag name.

Take SetChildText(r, "a/b", "5") where r has no such descendant. Today r gains a child whose name is literally "a/b", and saving writes it as <a/b>5</a/b>, which the parser rejects at the slash. The path "@id" on an element without that attribute goes the same way and produces a tag beginning with an at sign. With the new check both paths fail the name test, the function returns before append_child, and r stays as it was. The loss of one value is much cheaper than a file that cannot be opened again.

There is a second way to do damage, in the branch for a node that did match. That branch removes every child in a loop without asking what kind of node it holds. The path "/" selects the document node, so today the loop removes the root element and with it the entire content. I want that branch to run for elements only. Text nodes and comments cannot take children in pugixml, so leaving them alone matches what effectively happens to them already; the real difference is the document node.

SetNodeAttribute has the same weakness in a smaller form. When element.attribute finds nothing, it calls append_attribute with the given key, whatever the key contains. SetNodeAttribute(e, "1st", "x") writes 1st="x", and the parser refuses an attribute name that starts with a digit. I put the name test inside the creation branch only, so an attribute that already exists is still updated even if its name is unusual. The overload that takes a number should need nothing of its own, since it probably just forwards its decimal text to this one.

For the test itself I want one small predicate shared by both functions. It accepts a letter or underscore at the start, then also digits, hyphens and dots, and it allows one prefix separated by a colon. Both sides of the colon have to be non-empty and start properly, so "rs:data" passes while "a:", ":a" and "a:b:c" do not. The empty string fails too, because the scan ends while it is still waiting for a first character. Refusing "a:" matters for elements in particular: it is no valid XPath step, so such a child could never be found again by the path that created it, and each further call would append another.

Beyond ASCII I accept every character. The XML recommendation is stricter, but pugixml treats all bytes from 128 upwards as name characters in both its parser and its XPath lexer, and the purpose here is that the document can be read back by the library that wrote it. A stricter table would be long, and it might refuse a Cyrillic name for no gain if I got a range wrong.

I considered making firstMatch report whether the path was malformed, and having SetChildText stop only in that case. That would not be enough, because "a/b" and "@id" are perfectly valid paths that simply match nothing. Creating the missing steps of a path is another option, but predicates and wildcards have no obvious meaning as nodes to create, and it would be a new feature rather than better failure handling. Throwing would break the promise in the comment above firstMatch that the access functions never do, and a returned status would need a different declaration in the header.

Callers should not notice anything in normal use. The header code writes children such as "documenttype", and the tests write attributes such as "full" and "DocDta_Sum1"; all of these pass the predicate. It still has to be checked that no other caller relies on a multi-step path creating something, though any such caller would already be producing a file that does not load.

Tests should compare the serialised tree before and after SetChildText with "a/b", "@id", "a[" and an empty path when nothing matches, and with "/" on a populated document. SetNodeAttribute deserves the same comparison with "1st", "a b" and an empty name. On the positive side, a missing "rs:data" with its namespace prefix and a missing Cyrillic name should still be created, and a repeated write to the same name should leave a single child.

@@ -2,8 +2,9 @@
  * Reads and writes element texts and attributes of a pugixml tree addressed by XPath, turning
  * every failure into an empty result instead of an exception. Lookups share firstMatch, which
  * yields the first matching node or attribute. SetChildText stores element text through
- * NormaliseElementText, so a saved document reads back the same. RowLookupPath builds the XPath
- * for a row from its level and DocStr_ID.
+ * NormaliseElementText, so a saved document reads back the same. A write that would need a node
+ * with an unusable name, or that targets something other than an element or attribute, leaves the
+ * tree as it was. RowLookupPath builds the XPath for a row from its level and DocStr_ID.
  */
 #include "xmlfiles/XmlAccess.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // pugixml throws on a malformed location path; the access functions never do.
+// A malformed path and a path without a match both come back empty, so a
+// caller that creates the missing node has to check the name itself.
 pugi::xpath_node firstMatch(const pugi::xml_node& context, const QString& path)
 {
     if (!context)
@@ -44,6 +47,38 @@
     top.traverse(collector);
 }
 
+// Characters beyond ASCII are all accepted, as pugixml's own parser does.
+bool isXmlNameStart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+        || c.unicode() >= 0x80;
+}
+
+// Whether `name` can name a new element or attribute: a local part with at most
+// one prefix before a colon. pugixml writes any other name just the same, but
+// the saved file may then fail to load, or the node is not found by its path.
+bool isXmlName(const QString& name)
+{
+    bool atStart = true; // of the prefix or of the local part
+    bool prefixed = false;
+    for (const QChar c : name) {
+        if (c == u':') {
+            if (atStart || prefixed)
+                return false;
+            prefixed = true;
+            atStart = true;
+        } else if (isXmlNameStart(c)) {
+            atStart = false;
+        } else {
+            const bool inner = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+            if (atStart || !inner)
+                return false;
+        }
+    }
+    // Still at a start: the name is empty or ends with its colon.
+    return !atStart;
+}
+
 bool isXmlBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -102,8 +137,15 @@
     }
     pugi::xml_node element = match.node();
     if (!element) {
-        // When nothing matched, the path itself becomes the name of the new child.
+        // When nothing matched, the path itself becomes the name of the new child. A path with
+        // several steps, an attribute step or a syntax error is no name: nothing is created.
+        if (!isXmlName(path))
+            return;
         element = parent.append_child(path.toUtf8().constData());
+    } else if (element.type() != pugi::node_element) {
+        // Only an element has its content replaced. Emptying the document node would drop the
+        // root element, and texts and comments take no children.
+        return;
     } else {
         // Every child is removed, elements included, so the element ends with the new text as its
         // only content.
@@ -129,8 +171,12 @@
         return;
     const QByteArray key = name.toUtf8();
     pugi::xml_attribute attribute = element.attribute(key.constData());
-    if (!attribute)
+    if (!attribute) {
+        // An existing attribute is updated whatever its name; a new one needs a usable name.
+        if (!isXmlName(name))
+            return;
         attribute = element.append_attribute(key.constData());
+    }
     attribute.set_value(value.toUtf8().constData());
 }
 
